renameFile returns false whenever the new name lies on a different file system from the old one, even though the file is readable and the target name is free. An installation that keeps its directories on separate mounts therefore cannot move a file between them by renaming it. Let renameFile succeed for regular files in that case, with the contents, permission bits and timestamps carried over where the target file system allows. An existing target must still be refused, and a move that fails must leave the old file in place. Directories and symbolic links may keep failing.

renameFile resolves both names, refuses a target that already exists as a different file, and then returns whether rename() gave 0. rename() only works within one mounted file system. Across two of them it fails with EXDEV, and the function turns that into the same false it gives for any other failure. The caller cannot tell that the names were fine and only the system call was too narrow for the job.

Suppose HOST.PNT is to become /ARCHIVE/HOST.PNT, the ARCHIVE directory is a separate mount, and nothing of that name exists there. Under the present lines, lstat on the target fails, the existence check is skipped, rename() returns -1 with errno EXDEV, and the result is false with the file still under its old name. With the new behaviour the same call copies the bytes to /ARCHIVE/HOST.PNT, deletes the old name and returns true. If both names are on one file system, rename() succeeds straight away and no copy is made.

The fallback belongs behind rename(), not in front of it. Comparing st_dev beforehand looks tempting because the function already reads that field, but two bind mounts of one file system share an st_dev and rename() still refuses to cross them. Only errno after the failed call says reliably that a copy is needed. Any other error, such as a missing target directory or a lack of permission, must keep giving false without an attempt at copying.

I do not want to call copyFile from renameFile. copyFile ends the run through endRun(1) when it cannot open a file or the copy fails, whereas renameFile reports a failed rename by returning false. copyFile also opens its target with O_TRUNC, which would overwrite a file that appears after the existence check. What the two can share is the middle part: copy the bytes, close both descriptors, and count a failed close of the output as a failed copy. I move that part into a file-local helper, and copyFile keeps its message and exit code around it.

The move itself is a second file-local helper, moveAcross. It opens the target with O_EXCL, so the rule against renaming onto an existing name holds even if another process creates that name in between. If that open fails, the helper closes the source and returns false without touching the target, because the file there is not ours. Once the target has been created by us, any later failure deletes it again. The source is unlinked only after the copy and both closes are done, so a full disk leaves the old file as it was.

One failure deserves separate thought: the copy succeeds but the old name cannot be deleted, for instance because its directory is read-only. Returning true would leave two files where the caller expects one, and returning false with the copy left behind would make the next attempt fail on an existing target. So the copy is removed and the result is false, which matches what a failed rename leaves behind.

A renamed file keeps its mode and times, so the moved one should too. The helper passes the source's permission bits to open, sets them again with fchmod because the umask may have removed some, and applies the access and modification times with futimens. I ignore the results of those two calls on purpose. Some file systems, FAT among them, cannot represent every mode, and refusing a sound copy for that reason would defeat the purpose. I mask the mode with 0777, so set-user-ID and similar bits are not carried over, and neither is ownership. copyFile passes no attributes, so its copies get their mode and times as they do today.

Only regular files are moved this way. A directory would need a recursive walk, and opening a FIFO could block, so both keep returning false, as does a symbolic link. This check needs the source's stat data, which the function now reads only when the target exists. I read it once, right after the source is resolved, and use it for the same-file comparison, the type check and the attributes. If that lstat fails, the result is false, which is also what the following rename() would give for a path that cannot be examined.

Two limits remain that I accept. A source with several hard links becomes an independent file at the new place, since a link cannot span file systems. The data is also not forced to disk before the old name goes; the checked close catches errors reported at that point, but a power failure shortly afterwards is not covered.

The existing tests already expect false for renaming HOST.PN0 onto an existing HOST.PNT and true for a rename that can proceed, and both must still hold. A new test needs two file systems, so it should compare st_dev of two writable directories and skip itself when they match. It should then check the contents, mode and modification time at the new name, the absence of the old name, and that an occupied target across the boundary gives false with both files unchanged.

@@ -17,6 +17,43 @@
 #include "core/text/text.h"
 
 namespace carrack {
+
+namespace {
+
+// Copies what is left of `in` onto `out` and closes both. With `attributes`
+// the copy also takes their permission bits and times, as far as its file
+// system can hold them. A source that cannot be read to its end fails the
+// copy as a short write does: a copy cut short would be taken for the whole.
+bool copyAndClose(int in, int out, const struct stat* attributes = nullptr) {
+  const bool copied = copyFileBytes(in, out);
+  if (copied && attributes) {
+    const struct timespec times[2] = {attributes->st_atim, attributes->st_mtim};
+    fchmod(out, attributes->st_mode & 0777);  // again: open applied the umask
+    futimens(out, times);
+  }
+  close(in);
+  return close(out) == 0 && copied;
+}
+
+// Moves a regular file to a name on another file system, where rename()
+// cannot: a copy under the new name, then the old name deleted. When a step
+// fails the source stays and the unfinished copy goes.
+bool moveAcross(const std::string& from, const std::string& to, const struct stat& attributes) {
+  if (!S_ISREG(attributes.st_mode)) return false;
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL: a target that appeared since the caller looked is not replaced.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes.st_mode & 0777);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  if (copyAndClose(in, out, &attributes) && unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool fileExists(std::string_view name) {
   if (name.empty()) return false;
@@ -68,20 +105,24 @@
   }
   auto from = resolveExisting(oldName);
   if (!from) return false;
+  struct stat fs;
+  if (lstat(from->c_str(), &fs) != 0) return false;
   std::string to = resolveForCreate(newName);
   struct stat st;
   // DOS refused to rename onto an existing name; a case-only change of the
   // same file is still a rename.
   if (lstat(to.c_str(), &st) == 0) {
-    struct stat fs;
-    if (lstat(from->c_str(), &fs) != 0 || fs.st_ino != st.st_ino || fs.st_dev != st.st_dev) return false;
+    if (fs.st_ino != st.st_ino || fs.st_dev != st.st_dev) return false;
     to = hostPath(newName);
     if (to.find('/') == std::string::npos) {
       size_t slash = from->find_last_of('/');
       if (slash != std::string::npos) to = from->substr(0, slash + 1) + to;
     }
   }
-  return rename(from->c_str(), to.c_str()) == 0;
+  if (rename(from->c_str(), to.c_str()) == 0) return true;
+  // Only the error tells: bind mounts of one file system share a device
+  // number, and rename() does not cross them either.
+  return errno == EXDEV && moveAcross(*from, to, fs);
 }
 
 void copyFile(std::string_view source, std::string_view target) {
@@ -99,11 +140,7 @@
     reportLine("Unable to open " + std::string(target));
     endRun(1);
   }
-  // A source that cannot be read to its end fails the copy as a short
-  // write does: a copy cut short would be taken for the whole.
-  const bool copied = copyFileBytes(in, out);
-  close(in);
-  if (close(out) != 0 || !copied) {
+  if (!copyAndClose(in, out)) {
     reportLine("Damned!!  Copy Failed!!");
     endRun(1);
   }
